On the plot, x-axis tick labels can run into each other when the interval is very short compared with its distance from zero, because telling the ticks apart then takes many digits. Neighbouring x labels should stay readable, and axes with short labels should look as they do today.

DrawTicks asks NiceTicks for ticks across the frame at a fixed spacing of Scaled(XTickSpacing), which is 90 designed pixels, and draws each label centred in a box of that same width. It never checks how wide the text is. TickLabels uses as many digits as it needs to tell neighbouring ticks apart, up to 21, so a label can be wider than the distance to the next tick. The draw call passes no clip or wrap flag, so such a label spills out of its box on both sides and over its neighbours.

Take an interval from 1e-5 to 1e-5 + 4e-20 in a frame 430 pixels wide at scale 1. The ticks should come out 1e-20 apart, which is about 107 pixels, with labels such as 1.000000000000001e-05. I estimate that text at roughly 120 pixels in the 11-pixel font, so neighbours overlap today. Once the widest label and a gap of 8 pixels are counted, the spacing requested becomes about 130 pixels. The next round step is then 2e-20, which puts the ticks about 215 pixels apart. For an interval from 0 to 1, a label like 0.5 plus the gap is far below 90, so the first ticks stand and the label box keeps its width.

Raising XTickSpacing would thin out the ticks on every plot for the sake of a rare one, and shortening the labels would make neighbouring ticks read the same. I therefore measure with fl_width, since the tick font is already selected at that point, and ask for wider spacing only when the widest label needs it. New ticks bring new labels, so the check has to repeat. It ends because the spacing grows on every pass while the label length is bounded, and it stops at once when fewer than two ticks are left, as a lone label has no neighbour to hit. In a narrow window this can leave very few ticks, which I prefer to unreadable ones.

The label box has to use the final spacing too, so that the box and the tick distance agree. A test should pin down that short labels keep their present tick positions, and that on a short interval far from zero the distance between ticks is at least the width of the widest label.

@@ -31,6 +31,8 @@
 constexpr int TickLength = 4, AbscissaMarkHalf = 4;
 // Least room between two tick labels, across and up the frame.
 constexpr int XTickSpacing = 90, YTickSpacing = 40;
+// Least gap between the texts of two labels across the frame; long ones move the ticks apart.
+constexpr int XLabelGap = 8;
 // Head room above and below the curve, as a share of its range.
 constexpr Extended Padding = 0.05L;
 // X11 coordinates are 16-bit: points far outside the frame are drawn at this distance.
@@ -78,13 +80,24 @@
   fl_font(FL_HELVETICA, ScaledFont(TickFontSize));
   fl_color(FL_BLACK);
   const int bottom = frame.top + frame.height;
-  const Ticks across = NiceTicks(frame.x_low, frame.x_high, frame.width, Scaled(XTickSpacing));
-  const std::vector<std::string> across_labels = TickLabels(across);
+  int spacing = Scaled(XTickSpacing);
+  Ticks across = NiceTicks(frame.x_low, frame.x_high, frame.width, spacing);
+  std::vector<std::string> across_labels = TickLabels(across);
+  // A short interval far from 0 takes labels of many digits: widen the spacing until they fit.
+  while (across.last > across.first) {
+    double widest = 0;
+    for (const std::string& label : across_labels) widest = std::max(widest, fl_width(label.c_str()));
+    const int needed = static_cast<int>(std::ceil(widest)) + Scaled(XLabelGap);
+    if (needed <= spacing) break;
+    spacing = needed;
+    across = NiceTicks(frame.x_low, frame.x_high, frame.width, spacing);
+    across_labels = TickLabels(across);
+  }
   for (long long k = across.first; k <= across.last; ++k) {
     const int x = frame.X(k * across.step);
     fl_yxline(x, bottom, bottom + Scaled(TickLength));
-    fl_draw(across_labels[k - across.first].c_str(), x - Scaled(XTickSpacing) / 2, bottom + Scaled(TickLength),
-            Scaled(XTickSpacing), Scaled(TickFontSize + 4), FL_ALIGN_TOP | FL_ALIGN_CENTER);
+    fl_draw(across_labels[k - across.first].c_str(), x - spacing / 2, bottom + Scaled(TickLength),
+            spacing, Scaled(TickFontSize + 4), FL_ALIGN_TOP | FL_ALIGN_CENTER);
   }
   const Ticks up = NiceTicks(frame.y_low, frame.y_high, frame.height, Scaled(YTickSpacing));
   const std::vector<std::string> up_labels = TickLabels(up);
